The cancel test for the logger upload only half proves that the unit is ready for the next read. After a late cancel with Esc, no further upload is tried. After an early cancel, the full upload is judged by the RPM trace alone: its count and one sample. I want both cancel cases followed by a complete upload from the same unit, with every sample of the six channels checked against the logger's memory. That upload must offer Cancel again, and a cancelled read must leave the points of every trace unchanged. The row names must stay as they are.

The test has two rows. The early row cancels 10000 ms into the upload and then runs a full one, while the late row cancels at 60000 ms and returns as soon as the checks on the cancelled read are done. The thenFull column decides this, through the early return in front of the second click on the read button. So for a cancel near the end of the transfer, made with Esc, the test never shows that the next upload works, although the file's opening comment promises a unit left ready each time.

The late case deserves the second upload at least as much as the early one. With little of the transfer left, the program has only a short remainder to wait out before it sends anything else. A mistake in that short wait could leave bytes on the line, and the next upload is where they would do harm. The bytes the unit received after the cancel say where the program left its menu, but they do not say that a later read comes out right.

The second weakness is in how the full upload is judged. The present lines compare the message text, the RPM count with 21845 and one RPM value with 8925. The four wheel speed traces and CutLevel are not looked at. If the wheel channels were swapped among themselves, or CutLevel still held its three points from before, the three comparisons would pass, because RPM would be untouched.

The logger memory in the fixture is built so that its values can be told apart, which makes a complete comparison cheap. It holds 131072 bytes, of which two precede the samples, and the remaining 131070 bytes make 21845 records of six. RecordLayout already says which trace each byte of a record belongs to and by what scale, so the expected value of every sample follows from the file the simulator is given. I take the layout from there and do not write a second table into the test.

Two concrete values show the difference. The first record's engine speed byte is 43, so with the scale of 35 the first RPM point must be 1505. Its cut level byte is 50, so the first CutLevel point must be 50. Under the present lines an upload that left CutLevel at 2, 2, 2 passes as long as RPM is right. Under the new lines wrongSample finds that CutLevel holds 3 samples where 21845 are due, and the test fails with the channel's title and that count.

I want the comparison to return a text and not to run a QCOMPARE for each value. There are about 131000 values, and a macro inside a helper returns only from the helper, so the test function would carry on after a failure. With a QString that is empty when all is well, one QVERIFY2 in the test function is enough, and a failure names the trace, the sample number counted from 1, the value found and the value sent. Exact comparison of the doubles is safe here, because each is a byte times 1 or 35.

The checks after the cancelled read have a similar gap. They require CutLevel to hold 3 points and RPM to hold none, but they would accept three different CutLevel points, or wheel traces that had been given part of the transfer. Channels can be copied, so I keep a copy from before the upload and compare each trace in TraceTable with it, point by point. That covers Blank as well. The two existing counts stay, since they state plainly what the plot is expected to hold.

For example, if a cancelled read put a few hundred samples on WheelSpeedFL, the present lines would pass because only CutLevel and RPM are counted. With the copy, WheelSpeedFL was empty before and is not empty afterwards, and QVERIFY2 reports that trace's title.

The second upload should also be an ordinary one while it runs. A flag left over from the first cancel could keep the button hidden or disabled, or leave the cancelling text in the status bar. I therefore look at the button and the message at cancelAtMs into the second upload as well. The first upload has just shown that Cancel is available at that point of the transfer, so I am not assuming anything new about when the program offers it. For the text I only require that it does not start with "Cancelling", because I do not want to pin the exact wording of an upload in progress. After the upload I also check that the locked menus are enabled again, as the cancelled read already does.

Once both rows run the full upload, thenFull has no purpose. The choice between the mouse click and the Esc key is currently derived from cancelAtMs < 30000, which hides what a row is about in a threshold. A withButton column says it directly: the early row is 10000 and true, the late row is 60000 and false. Both rows therefore cancel at the same moment and by the same means as today. The names "early" and "late" must stay, because the test command runs each row as a test of its own and probably selects it by that name.

An alternative is to add a third row for a late cancel followed by a full upload. I decide against it, because it would repeat the whole late case, and a row the test command does not know would probably not be run there. A shorter second upload is no alternative either, since the point is that the whole memory arrives.

The cost is time. The late row gains one transfer of about 68 s, which brings it to about the length of the early row, since the early row also waits for the unit to finish sending before its second upload. The simulator is started with an exit time of 600 s, so it outlasts both uploads. What still has to be checked is whether the test command gives the late row a shorter time limit than the early one.

The timer for the second upload captures locals by reference, so I consider what happens if that upload ends before the timer fires. The test function then returns on a failed check, window is destroyed with the other locals, and the pending call goes with it because window is its context object. No event loop runs in between, so the lambda cannot touch dead variables. The comments at the top of the file and above the rows also have to say that a full upload follows in both cases.

@@ -1,5 +1,6 @@
 // Cancelling the logger upload from the main window against the simulated unit at the line's own
-// pace: early and late in the 68 s transfer, each time with the unit left ready for the next one.
+// pace: early and late in the 68 s transfer, each time with the unit left ready for the next one,
+// which a full upload from the same unit then proves sample by sample.
 #include "TestOptions.h"
 #include "../link/SimUnit.h"
 #include "LoggerMemory.h"
@@ -10,7 +11,9 @@
 #include "settings/ui/MainFrame.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QMenu>
+#include <QPointF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -30,15 +33,49 @@
         return window.frame1()->DL_UploadBtn;
     }
 
+    // What a trace holds, point by point.
+    static QList<QPointF> points(const Channel &channel)
+    {
+        QList<QPointF> held;
+        held.reserve(channel.count());
+        for (qsizetype i = 0; i < channel.count(); ++i)
+            held << QPointF(channel.x(i), channel.y(i));
+        return held;
+    }
+
+    // The first thing about the six channels that is not as in the logger's memory (two bytes,
+    // then the records); empty when they hold every sample of it and nothing else.
+    QString wrongSample(const Channels &channels) const
+    {
+        const qsizetype samples = (m_memory.size() - 2) / RecordSize;
+        for (int b = 0; b < RecordSize; ++b) {
+            const RecordField &field = RecordLayout[size_t(b)];
+            const Channel &channel = channels[field.trace];
+            const QString title = QString::fromLatin1(traceInfo(field.trace).title);
+            if (channel.count() != samples)
+                return QStringLiteral("%1: %2 samples, not %3").arg(title).arg(channel.count()).arg(samples);
+            for (qsizetype i = 0; i < samples; ++i) {
+                const double sent = quint8(m_memory[2 + i * RecordSize + b]) * field.scale;
+                if (channel.y(i) != sent)
+                    return QStringLiteral("%1, sample %2: %3, not %4")
+                        .arg(title)
+                        .arg(i + 1)
+                        .arg(channel.y(i))
+                        .arg(sent);
+            }
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8()); }
 
-    // Early with the button, then a full upload; late with Esc. Each row is a test of its own in
-    // the test command, so the two waits for the line to fall quiet run side by side.
+    // Early with the button, late with Esc; a full upload follows each. Each row is a test of its
+    // own in the test command, so the long waits for the line run side by side.
     void cancelThenAFullUploadWorks_data()
     {
         QTest::addColumn<int>("cancelAtMs");
-        QTest::addColumn<bool>("thenFull");
+        QTest::addColumn<bool>("withButton");  // otherwise with Esc
         QTest::newRow("early") << 10000 << true;
         QTest::newRow("late") << 60000 << false;
     }
@@ -46,7 +83,7 @@
     void cancelThenAFullUploadWorks()
     {
         QFETCH(int, cancelAtMs);
-        QFETCH(bool, thenFull);
+        QFETCH(bool, withButton);
         SimUnit unit({"--pace", "--log-memory", logFile(m_memory), "--exit-after", "600"});
         QVERIFY(unit.ok());
         ScriptedDialogs dialogs;
@@ -57,6 +94,7 @@
         TGraphChart *graph = window.graphChart();
         for (int x = 0; x < 3; ++x)
             graph->channels()[Trace::CutLevel].append(x, 2);
+        const Channels held = graph->channels();
         const AxisRange time = graph->navigation().axes.time;
         QPushButton *cancel = window.statusBar1()->cancelButton();
         QCOMPARE(cancel->accessibleName(), QStringLiteral("Cancel"));
@@ -80,7 +118,7 @@
                     [&] { blocksAtCancel = window.link().state().LogBlockCount; });
             QTimer::singleShot(cancelAtMs, &window, [&] {
                 offered = cancel->isVisible() && cancel->isEnabled();
-                if (cancelAtMs < 30000)
+                if (withButton)
                     QTest::mouseClick(cancel, Qt::LeftButton);
                 else
                     QTest::keyClick(&window, Qt::Key_Escape);
@@ -109,15 +147,29 @@
             // The plot keeps what it held.
             QCOMPARE(graph->channels()[Trace::CutLevel].count(), 3);
             QCOMPARE(graph->channels()[Trace::RPM].count(), 0);
+            for (const TraceInfo &info : TraceTable)
+                QVERIFY2(points(graph->channels()[info.trace]) == points(held[info.trace]), info.title);
             QCOMPARE(graph->navigation().axes.time, time);
         }
 
-        if (!thenFull)
-            return;
+        // The next upload is an ordinary one: nothing of the cancel is left over while it runs, and
+        // it brings the whole memory.
+        bool offeredAgain = false;
+        QString textMeanwhile;
+        QTimer::singleShot(cancelAtMs, &window, [&] {
+            offeredAgain = cancel->isVisible() && cancel->isEnabled();
+            textMeanwhile = window.statusBar1()->messageText();
+        });
         QTest::mouseClick(readButton(window), Qt::LeftButton);
         QCOMPARE(window.statusBar1()->messageText(), QStringLiteral("Traction memory read OK"));
+        QVERIFY(offeredAgain);
+        QVERIFY2(!textMeanwhile.startsWith(QStringLiteral("Cancelling")), qPrintable(textMeanwhile));
         QCOMPARE(graph->channels()[Trace::RPM].count(), 21845);
         QCOMPARE(graph->channels()[Trace::RPM].y(LoggerMemory::MarkedSample - 1), 8925.0);
+        const QString wrong = wrongSample(graph->channels());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        for (QMenu *menu : window.lockedMenus())
+            QVERIFY2(menu->isEnabled(), qPrintable(menu->title()));
         QVERIFY(!cancel->isVisible());
     }
 };
